The COM Port tests only let the operator cancel the command from its first showing, with the box untouched, so two ways out are unchecked. One is typing a port and then cancelling. The other is having a port refused and cancelling when the dialog comes back. Cover both: the link must stay down, no further device may be opened, nothing may be sent, and the profile must stay as it was. Also check that a cancelled dialog keeps the port it was given, although its box shows another. Otherwise an abandoned port could be taken without a test noticing.

The weak spot is in the Choose helper, which scripts one showing of the dialog for the command tests. It takes a text, and that text decides two things at once: an empty one calls reject() on the dialog, while any other is put into m_pPort with setEditText and confirmed with m_btnOK->click(). A test can therefore say "cancel, box untouched" or "type this and press OK", but it cannot say "type this and then cancel". The existing cancel test passes QString(), so the box still holds the proposed port when the dialog goes away.

That matters because Cancel is only interesting when there is something to discard. If the command read the box after a rejected dialog, a cancel with the proposal still standing there would look much like a correct one. With COM12 typed into the box, the same mistake would show itself: port 12 opens /dev/ttyS11 in the neighbouring test, so m_opened would gain that path, and StoredPort() would probably become 12.

I give Choose a third parameter, bCancel, with a default of false. Filling the box and ending the dialog become separate steps: a text that is not empty goes into the box first, then the dialog is rejected if bCancel is set or the text is empty, and otherwise OK is clicked. Choose(strProposed, QString()) still rejects without touching the box, and Choose(strFirst, QStringLiteral("COM2")) still sets the text and clicks OK, so calls with two arguments keep their meaning. Choose(strProposed, QStringLiteral("COM12"), true) is the new combination: the box reads COM12 and reject() follows. The lambda has to capture bCancel by value, like strPort, because it runs later, while the command is blocked in the dialog.

The alternative would be a separate helper for cancelling, or a raw Modal().Then in the new test. Either would repeat the PortDialog check, the recording of the proposed text and the expectation that m_bOnline is 0 at each showing. Those belong to every showing, so I prefer to keep them in one place and vary only how the showing ends.

The second missing case is the other exit of the command's loop after a failure. Its script needs no new ability: make /dev/ttyS1 missing, choose COM2, answer the refusal box with IDOK, then cancel the second showing. I expect the second proposal to be COM2, just one "Serial Port not detected!" box, the link down, and the profile equal to m_strProfile. Modal().Done() is asserted first, since the remaining checks mean little if the second showing never came.

For "no further device opened" I copy m_opened before triggering the command and compare the whole list afterwards. That avoids assuming what start-up opened, and it catches an extra open of any path, including a quiet return to the earlier port. I do not check m_nOpenDevices after the refusal. Whether the old device has been closed by then depends on how the link opens a port, and CSerialPort::Open is documented as closing the port held first, so the count of an untouched cancel probably does not carry over. I also leave thePort.m_nPort out, because its value after a refused attempt is not something I have established.

The dialog itself deserves the same check one level down. The first dialog test is given COM3, moves its box to COM4 and ends through pCancel->click(), but afterwards it looks only at the Rejected result and at Modal().Done(). CZefDialog takes values back into its members on OK, so m_strPort should still read COM3. One expectation after DoModal pins that, and it would read COM4 if the exchange also ran on Cancel.

In both command tests I also expect m_writes to be empty, because a cancelled choice gives the program nothing to tell the controller. The test with the typed port expects no message box as well, since nothing has been attempted that could be refused. The program needs no change for any of this: the expectations restate, for a box with text in it and for a later showing, what the plain cancel case already promises.

@@ -102,6 +102,8 @@
     // Done confirms that the queued callback was used, so its checks really ran.
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
     EXPECT_TRUE(Modal().Done());
+    // The box stood at COM4 when Cancel was pressed; the member keeps the port it was given.
+    EXPECT_EQ(dlg.m_strPort, "COM3");
 }
 
 // COM12 is not in the list, so there is no current item (index -1), yet the editable box still
@@ -158,23 +160,26 @@
     }
 
     // The dialog's next showing: what it proposed and whether the link was down meanwhile;
-    // then the text chosen (Cancel when empty).
-    void Choose(QString& strProposed, const QString& strPort) {
+    // then the text chosen (Cancel when empty). With bCancel the text is put in the box and the
+    // dialog is cancelled all the same.
+    void Choose(QString& strProposed, const QString& strPort, bool bCancel = false) {
         // strProposed is captured by reference, so it must outlive the dialog's showing; strPort
         // is copied because the caller's argument may be a temporary.
-        Modal().Then([&strProposed, strPort](QWidget* pModal) {
+        Modal().Then([&strProposed, strPort, bCancel](QWidget* pModal) {
             CComPortDlg* pDlg = PortDialog(pModal);
             ASSERT_NE(pDlg, nullptr);
             strProposed = pDlg->m_pPort->currentText();
             // The command closes the link before it shows the dialog, so the link is down at every
             // showing.
             EXPECT_EQ(thePort.m_bOnline, 0);
-            // An empty text stands for Cancel.
-            if (strPort.isEmpty()) {
+            if (!strPort.isEmpty()) {
+                pDlg->m_pPort->setEditText(strPort);
+            }
+            // An empty text stands for Cancel with the box untouched.
+            if (bCancel || strPort.isEmpty()) {
                 pDlg->reject();
                 return;
             }
-            pDlg->m_pPort->setEditText(strPort);
             pDlg->m_btnOK->click();
         });
     }
@@ -213,6 +218,41 @@
     EXPECT_EQ(StoredPort(), 12);
 }
 
+TEST_F(ComPortCommandTest, CancelAfterARefusedPortStoresNothing) {
+    m_line.m_missing.insert("/dev/ttyS1");
+    const Texts opened = m_line.m_opened;
+    QString strFirst, strSecond;
+    Choose(strFirst, QStringLiteral("COM2"));
+    Choose(strSecond, QString());
+    m_boxes.m_answers = {IDOK};
+
+    Frame().Action(ID_COM_PORT)->trigger();
+
+    ASSERT_TRUE(Modal().Done());
+    EXPECT_EQ(strSecond, "COM2");
+    EXPECT_EQ(m_boxes.TakeTexts(), Texts{"Serial Port not detected!"});
+    EXPECT_EQ(thePort.m_bOnline, 0);
+    EXPECT_EQ(m_line.m_opened, opened);  // not even the port that was open before
+    EXPECT_EQ(ReadProfile(), m_strProfile);
+    EXPECT_TRUE(m_line.m_writes.empty());
+}
+
+// COM12 would open if it were taken, so a Cancel that still read the box would show here.
+TEST_F(ComPortCommandTest, CancelDropsThePortTypedInTheBox) {
+    const Texts opened = m_line.m_opened;
+    QString strProposed;
+    Choose(strProposed, QStringLiteral("COM12"), true);
+
+    Frame().Action(ID_COM_PORT)->trigger();
+
+    ASSERT_TRUE(Modal().Done());
+    EXPECT_EQ(thePort.m_bOnline, 0);
+    EXPECT_EQ(m_line.m_opened, opened);
+    EXPECT_EQ(ReadProfile(), m_strProfile);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+    EXPECT_TRUE(m_line.m_writes.empty());
+}
+
 TEST_F(ComPortCommandTest, CancelLeavesTheLinkDownAndEverythingElseAsItWas) {
     QString strProposed;
     Choose(strProposed, QString());
